A report field that has nothing to say should be absent and hold nothing, but the values built for acts, comparison columns and headings do not keep to that. An act priced from its tariff text has an absent typed amount that still holds the typed quantity. A comparison column whose act is not offered has an absent pricing code that still reads "engine", while its tariff text is marked present although it is empty. Absent values should hold only their kind, and the tariff text of such a column should be absent. Values that are present must stay as they are.

A FieldValue says two things: whether there is anything to write, in Present, and what that is, in Text, Words, Number or On. Today the builders take these as independent arguments. TextOf, CodeOf, FlagOf and NumberOf each store the content they are given and set Present from a separate flag, so a caller can mark a value absent and still fill it. A caller can equally pass an empty text and leave the flag at its default of true. Both happen among the fields here.

The first case shows in AmountTyped. It passes act.Typed together with offered && ByEngine(act). Take an act priced from its tariff text and written with a quantity, such as KLDA:certificacion:literales=12. What follows the equals sign is kept in Typed, so Typed is "12". The field amount_typed then comes out with Present false and Text "12", which is a count of sheets sitting in a value that is meant to be an amount. With the new lines the same act gives a value of kind Text, with Present false and Text empty.

The second case is a comparison column that is not offered. The header of Variant says that only the office and the project kind of its Figures mean anything then. PricedBy nevertheless looks at the act first and applies offered only to the flag. An Act starts with PricedBy set to Pricing::Engine, so a column left at that default gives the code "engine" and its words in the report's language, marked absent. Computed does the same with On set to true. These are statements about a price that does not exist.

The third case goes the other way. In the variant table, tariff_text chooses between the text and an empty string but never passes a flag, so a column that is not offered gets Present true and Text "". Every neighbouring figure in that column is absent. The field goes to CSV and to the workbook. An absent value is an empty CSV cell by definition, so the CSV cell should stay empty. In the workbook, the writer can now treat the cell as it treats the column's other absent cells.

I could keep the flags and have each builder drop its content when present is false. That is shorter and would cure the first two cases, but it leaves the cause in place. Every call would still pass content and presence side by side, the words for an absent pricing code would still be looked up only to be thrown away, and tariff_text would still be wrong, because nothing makes its author think about presence. I prefer an interface in which the mistake cannot be written.

So the builders lose the presence parameter and always produce a present value, and one new helper, AbsentOf, takes a kind and returns a value with nothing else set. ValueOf already does exactly the right thing for this, since it sets the kind and the presence and leaves every other member at its default. AbsentOf is therefore just ValueOf with false. Each place where a value may be missing then chooses between a builder and AbsentOf, and the content is evaluated only on the branch that uses it.

The kind has to survive absence. A writer may branch on Type before it looks at Present, so an absent amount must still be Money, an absent difference Signed and an absent unit Code. For that reason AbsentOf takes the kind as a required argument, and each call names the kind that the matching builder would have used. TextOrNull keeps its behaviour: an empty string gives an absent Text value, and any other string gives a present one.

The conditions themselves must not move. Amount, AmountCents and AmountTyped stay present only when the act is offered and priced by the engine. Fee and FeeCents depend on offered alone, and ProjectValue needs both offered and act.Shared. In Unit I turn the condition into an early return on !offered || !Counted(act), which keeps the order that matters: offered is tested before Counted, and act.Stated is read only for an offered act that is priced from its tariff text.

Taking the parameter away means that every call that passed it has to change too, and the compiler will point out any that I miss. Besides the act helpers, these are TariffFrom and DateOf, the two figures_change fields, the typed values in the comparison heading, and the variant's transaction_position, difference, difference_cents and note. Several of them already produce a clean absent value through an empty string and false, so for them only the spelling changes. The differences, the position and the note could carry a leftover number, and they no longer can.

For the programs that use these tables I expect little visible difference. FieldValue describes an absent value as null in JSON and an empty cell in CSV, so the dropped content probably never reached those outputs. The quote check works on the JSON encoding, where null remains null. The only change of presence is tariff_text for a column that is not offered, and that field is not written to JSON. How the workbook writer treats a present but empty text still has to be checked, because that is the one place where the output could differ.

One thing I deliberately keep is the treatment of typed values in the comparison heading. They are present when HasTyped or HasProjectValue is set, whatever the string holds, and I do not fold them into TextOrNull. The flag is the comparison's own record of whether a value was given, and replacing it with a test for an empty string would be a different rule.

A test should build an act priced from its tariff text with Typed "12" and check that amount_typed is absent, is of kind Text and has an empty Text. It should also take a variant with Offered false and go through its figures, checking that each is absent with empty Text and Words, Number 0 and On false, and that tariff_text is absent as well. An offered, engine-priced act should serve as the counterpart, with its amount, fee and pricing code present and unchanged. Those three cover both directions of the rule.

@@ -25,36 +25,38 @@
   value.Present = present;
   return value;
 }
-FieldValue TextOf(std::string text, bool present = true) {
-  FieldValue value = ValueOf(Kind::Text, present);
+// A value with nothing to say holds its kind and no content. The builders below always make a
+// present value, so content and absence cannot be mixed.
+FieldValue AbsentOf(Kind type) { return ValueOf(type, false); }
+FieldValue TextOf(std::string text) {
+  FieldValue value = ValueOf(Kind::Text, true);
   value.Text = std::move(text);
   return value;
 }
 // Null in JSON, an empty cell in CSV, when there is nothing to say.
 FieldValue TextOrNull(std::string text) {
-  const bool present = !text.empty();
-  return TextOf(std::move(text), present);
+  return text.empty() ? AbsentOf(Kind::Text) : TextOf(std::move(text));
 }
 // The code is a fixed key such as "engine" or "social"; the words are its readable form in the
 // context's language.
-FieldValue CodeOf(std::string code, std::string words, bool present = true) {
-  FieldValue value = ValueOf(Kind::Code, present);
+FieldValue CodeOf(std::string code, std::string words) {
+  FieldValue value = ValueOf(Kind::Code, true);
   value.Text = std::move(code);
   value.Words = std::move(words);
   return value;
 }
-FieldValue FlagOf(bool on, bool present = true) {
-  FieldValue value = ValueOf(Kind::Flag, present);
+FieldValue FlagOf(bool on) {
+  FieldValue value = ValueOf(Kind::Flag, true);
   value.On = on;
   return value;
 }
-FieldValue NumberOf(Kind type, long long number, bool present) {
-  FieldValue value = ValueOf(type, present);
+FieldValue NumberOf(Kind type, long long number) {
+  FieldValue value = ValueOf(type, true);
   value.Number = number;
   return value;
 }
-FieldValue MoneyOf(long long cents, bool present = true) { return NumberOf(Kind::Money, cents, present); }
-FieldValue IntegerOf(long long value, bool present = true) { return NumberOf(Kind::Integer, value, present); }
+FieldValue MoneyOf(long long cents) { return NumberOf(Kind::Money, cents); }
+FieldValue IntegerOf(long long value) { return NumberOf(Kind::Integer, value); }
 
 bool ByEngine(const Act& act) { return act.PricedBy == Pricing::Engine; }
 // Only acts priced by their tariff text with a unit have a quantity; Stated is read only for those
@@ -66,7 +68,7 @@
 FieldValue TariffName(const Edition& edition) { return TextOf(edition.Name); }
 FieldValue TariffFrom(const Edition& edition) {
   // The built-in edition has no start date, so this is absent.
-  return TextOf(edition.InForceFrom.IsSet() ? IsoDate(edition.InForceFrom) : "", edition.InForceFrom.IsSet());
+  return edition.InForceFrom.IsSet() ? TextOf(IsoDate(edition.InForceFrom)) : AbsentOf(Kind::Text);
 }
 
 FieldValue ProjectOf(Language language, const Selection& what) {
@@ -76,31 +78,41 @@
 // The figures every priced act has, shared by a quote's acts and a
 // comparison's columns; offered is false for a column whose act does not
 // exist there, whose figures are all absent.
-FieldValue Computed(const Act& act, bool offered) { return FlagOf(ByEngine(act), offered); }
+FieldValue Computed(const Act& act, bool offered) { return offered ? FlagOf(ByEngine(act)) : AbsentOf(Kind::Flag); }
 // A typed amount exists only for engine-priced acts; tariff-text acts give absent amounts.
-FieldValue AmountTyped(const Act& act, bool offered) { return TextOf(act.Typed, offered && ByEngine(act)); }
-FieldValue Amount(const Act& act, bool offered) { return MoneyOf(act.AmountCents, offered && ByEngine(act)); }
+FieldValue AmountTyped(const Act& act, bool offered) {
+  return offered && ByEngine(act) ? TextOf(act.Typed) : AbsentOf(Kind::Text);
+}
+FieldValue Amount(const Act& act, bool offered) {
+  return offered && ByEngine(act) ? MoneyOf(act.AmountCents) : AbsentOf(Kind::Money);
+}
 // The same cents as Amount, once as money and once as a plain integer, so the two can be checked
 // against each other.
-FieldValue AmountCents(const Act& act, bool offered) { return IntegerOf(act.AmountCents, offered && ByEngine(act)); }
+FieldValue AmountCents(const Act& act, bool offered) {
+  return offered && ByEngine(act) ? IntegerOf(act.AmountCents) : AbsentOf(Kind::Integer);
+}
 // The fee is present for every offered act, however it was priced.
-FieldValue Fee(const Act& act, bool offered) { return MoneyOf(act.FeeCents, offered); }
-FieldValue FeeCents(const Act& act, bool offered) { return IntegerOf(act.FeeCents, offered); }
+FieldValue Fee(const Act& act, bool offered) { return offered ? MoneyOf(act.FeeCents) : AbsentOf(Kind::Money); }
+FieldValue FeeCents(const Act& act, bool offered) {
+  return offered ? IntegerOf(act.FeeCents) : AbsentOf(Kind::Integer);
+}
 // An offered act with no shown fee writes null; an act that is not offered is simply absent.
-FieldValue Shown(const Act& act, bool offered) { return offered ? TextOrNull(ShownFee(act)) : TextOf("", false); }
+FieldValue Shown(const Act& act, bool offered) { return offered ? TextOrNull(ShownFee(act)) : AbsentOf(Kind::Text); }
 FieldValue PricedBy(Language language, const Act& act, bool offered) {
-  return ByEngine(act) ? CodeOf("engine", Text(language, MSG_CSV_BY_ENGINE), offered)
-                       : CodeOf("tariff_text", Text(language, MSG_CSV_BY_TEXT), offered);
-}
-FieldValue Quantity(const Act& act, bool offered) { return IntegerOf(act.Quantity, offered && Counted(act)); }
+  if (!offered) return AbsentOf(Kind::Code);
+  return ByEngine(act) ? CodeOf("engine", Text(language, MSG_CSV_BY_ENGINE))
+                       : CodeOf("tariff_text", Text(language, MSG_CSV_BY_TEXT));
+}
+FieldValue Quantity(const Act& act, bool offered) {
+  return offered && Counted(act) ? IntegerOf(act.Quantity) : AbsentOf(Kind::Integer);
+}
 FieldValue Unit(Language language, const Act& act, bool offered) {
-  const bool counted = offered && Counted(act);
-  // An absent unit carries an empty code and words.
-  return counted ? CodeOf(UnitKey(act.Stated->Unit), UnitsName(language, act.Stated->Unit)) : CodeOf("", "", false);
+  if (!offered || !Counted(act)) return AbsentOf(Kind::Code);
+  return CodeOf(UnitKey(act.Stated->Unit), UnitsName(language, act.Stated->Unit));
 }
 FieldValue ProjectValue(const Act& act, bool offered) {
   // Present only for an act marked Shared.
-  return MoneyOf(act.ProjectValueCents, offered && act.Shared);
+  return offered && act.Shared ? MoneyOf(act.ProjectValueCents) : AbsentOf(Kind::Money);
 }
 
 using C = const RecordContext&;
@@ -159,7 +171,7 @@
     {"social_interest", NO_HEADING, TO_JSON, [](C, V v) { return FlagOf(v.Figures.What.SocialInterest); }},
     {"offered", NO_HEADING, TO_JSON, [](C, V v) { return FlagOf(v.Offered); }},
     {"transaction_position", NO_HEADING, TO_JSON,
-     [](C, V v) { return IntegerOf(v.Figures.What.TransactionIndex, v.Offered); }},
+     [](C, V v) { return v.Offered ? IntegerOf(v.Figures.What.TransactionIndex) : AbsentOf(Kind::Integer); }},
     {"computed", MSG_CSV_COMPUTED, TO_BOTH, [](C, V v) { return Computed(v.Figures, v.Offered); }},
     {"amount_typed", NO_HEADING, TO_JSON, [](C, V v) { return AmountTyped(v.Figures, v.Offered); }},
     {"amount", MSG_COLUMN_AMOUNT, TO_BOTH | TO_SHEET, [](C, V v) { return Amount(v.Figures, v.Offered); }},
@@ -168,13 +180,14 @@
     {"fee_cents", MSG_CSV_FEE_CENTS, TO_BOTH, [](C, V v) { return FeeCents(v.Figures, v.Offered); }},
     {"shown_fee", NO_HEADING, TO_JSON, [](C, V v) { return Shown(v.Figures, v.Offered); }},
     {"difference", MSG_COLUMN_DIFFERENCE, TO_BOTH | TO_SHEET,
-     [](C, V v) { return NumberOf(Kind::Signed, v.DifferenceCents, v.HasDifference); }},
+     [](C, V v) { return v.HasDifference ? NumberOf(Kind::Signed, v.DifferenceCents) : AbsentOf(Kind::Signed); }},
     {"difference_cents", MSG_CSV_DIFFERENCE_CENTS, TO_BOTH,
-     [](C, V v) { return IntegerOf(v.DifferenceCents, v.HasDifference); }},
+     [](C, V v) { return v.HasDifference ? IntegerOf(v.DifferenceCents) : AbsentOf(Kind::Integer); }},
     {"rule", MSG_COLUMN_RULE, TO_BOTH | TO_SHEET, [](C c, V v) { return TextOf(VariantRule(c.Lang, v)); }},
-    {"note", NO_HEADING, TO_JSON, [](C, V v) { return IntegerOf(v.Figures.Note, v.Offered); }},
+    {"note", NO_HEADING, TO_JSON,
+     [](C, V v) { return v.Offered ? IntegerOf(v.Figures.Note) : AbsentOf(Kind::Integer); }},
     {"tariff_text", MSG_COLUMN_TARIFF_TEXT, TO_CSV | TO_SHEET,
-     [](C, V v) { return TextOf(v.Offered ? TariffText(*v.Figures.Tariff, v.Figures.What) : ""); }},
+     [](C, V v) { return v.Offered ? TextOf(TariffText(*v.Figures.Tariff, v.Figures.What)) : AbsentOf(Kind::Text); }},
     {"priced_by", MSG_CSV_PRICED_BY, TO_BOTH | TO_SHEET, [](C c, V v) { return PricedBy(c.Lang, v.Figures, v.Offered); }},
     {"quantity", MSG_CSV_QUANTITY, TO_BOTH | TO_SHEET, [](C, V v) { return Quantity(v.Figures, v.Offered); }},
     {"unit", MSG_CSV_UNIT, TO_BOTH | TO_SHEET, [](C c, V v) { return Unit(c.Lang, v.Figures, v.Offered); }},
@@ -216,7 +229,7 @@
 };
 
 // An unset date is absent, not empty text.
-FieldValue DateOf(const CalendarDate& date) { return TextOf(date.IsSet() ? IsoDate(date) : "", date.IsSet()); }
+FieldValue DateOf(const CalendarDate& date) { return date.IsSet() ? TextOf(IsoDate(date)) : AbsentOf(Kind::Text); }
 
 // What heads a quote as a document: JSON members before its acts, columns
 // after every CSV row's own.
@@ -228,9 +241,9 @@
     {"date", MSG_CSV_DATE, TO_BOTH | TO_SHEET, [](C, Q q) { return TextOrNull(q.Date); }},
     {"valid_until", MSG_CSV_VALID_UNTIL, TO_BOTH | TO_SHEET, [](C, Q q) { return DateOf(q.ValidUntil); }},
     {"figures_change_from", MSG_CSV_FIGURES_CHANGE_FROM, TO_BOTH | TO_SHEET,
-     [](C, Q q) { return q.LaterTariff != nullptr ? DateOf(q.LaterTariff->InForceFrom) : TextOf("", false); }},
+     [](C, Q q) { return q.LaterTariff != nullptr ? DateOf(q.LaterTariff->InForceFrom) : AbsentOf(Kind::Text); }},
     {"figures_change_tariff", MSG_CSV_FIGURES_CHANGE_TARIFF, TO_BOTH | TO_SHEET,
-     [](C, Q q) { return q.LaterTariff != nullptr ? TariffName(*q.LaterTariff) : TextOf("", false); }},
+     [](C, Q q) { return q.LaterTariff != nullptr ? TariffName(*q.LaterTariff) : AbsentOf(Kind::Text); }},
     {"preparer", MSG_CSV_PREPARER, TO_BOTH | TO_SHEET, [](C, Q q) { return TextOrNull(q.Preparer); }},
     {"firm", MSG_CSV_FIRM, TO_BOTH | TO_SHEET, [](C, Q q) { return TextOrNull(q.Firm); }},
     {"tariff", MSG_CSV_TARIFF, TO_CSV | TO_SHEET, [](C, Q q) { return TariffName(*q.Tariff); }},
@@ -263,9 +276,10 @@
      [](C, K k) { return TextOf(ServiceName(*k.Tariff, k.Reference.ServiceIndex)); }},
     {"transaction", MSG_COLUMN_TRANSACTION, TO_SHEET,
      [](C, K k) { return TextOf(TransactionName(*k.Tariff, k.Reference)); }},
-    {"amount_typed", MSG_SHEET_TYPED, TO_SHEET, [](C, K k) { return TextOf(k.Typed, k.HasTyped); }},
+    {"amount_typed", MSG_SHEET_TYPED, TO_SHEET,
+     [](C, K k) { return k.HasTyped ? TextOf(k.Typed) : AbsentOf(Kind::Text); }},
     {"project_value_typed", MSG_SHEET_PROJECT_VALUE_TYPED, TO_SHEET,
-     [](C, K k) { return TextOf(k.ProjectValueTyped, k.HasProjectValue); }},
+     [](C, K k) { return k.HasProjectValue ? TextOf(k.ProjectValueTyped) : AbsentOf(Kind::Text); }},
     {"tariff", MSG_CSV_TARIFF, TO_SHEET, [](C, K k) { return TariffName(*k.Tariff); }},
     {"tariff_in_force_from", MSG_CSV_TARIFF_FROM, TO_SHEET, [](C, K k) { return TariffFrom(*k.Tariff); }},
 };
